Three of the rhosign_calc tests each walk the output grid in their own way to say the same thing: a given value at interior points and 0.0 on the rim. One walk repeats the grid sizes as literals, and another writes out the interior bounds by hand. The comparison with point-by-point Hessians never looks at the rim, and a mismatch in any of these walks does not say which point is wrong. State the rule once for the three tests, cover the rim in the Hessian comparison too, and have failures name the point. No existing check may be loosened.

The same contract is spelled out three times here. In the sign test, three nested loops run to the literals 8, 6 and 7 and pick between c.sign * rho and 0.0 with test::is_interior. In the mask test, the centre is compared by itself, and a flat loop over out.values then skips that one offset through grid_index and expects 0.0 everywhere else. In the sweep test, the loops run over 2..6, 2..5 and 2..4, with a comment deriving those bounds from 2..n-3. A reader has to work out each time that these are the same rule.

The repetition also hides an unevenness. The sign and mask tests check the rim, but the sweep test stops at the interior. Its bounds imply a grid of 9 x 8 x 7, which is 504 points, of which 5 * 4 * 3 = 60 are interior. The other 444 values of out are never examined there. This is the one comparison made directly against hessian and eigenvalues3, so it is worth having it cover the whole output. The header of rhosign_calc promises 0.0 on the rim, so the stronger check rests on documented behaviour.

I put the walk into one function template, expect_interior_and_rim, which takes the output, the density and a callable giving the expected interior value. The loop limits come from rho.n1, rho.n2 and rho.n3, and test::is_interior decides which points count as interior. The literals and the handwritten bounds therefore go away, and the comment that explained those bounds goes with them. A template parameter is enough for the callable, because each test passes a small lambda and nothing has to be stored.

The alternative I considered is a helper that takes the mask as well and works out for itself which points are blanked. It would make the sweep test slightly shorter, but it would move the threshold comparison into shared test code, where it would mirror the condition being tested. I prefer to leave masking to each caller. The mask test keeps its expected value per case, and the sweep test keeps naming point (4, 4, 3) explicitly as the one that must be 0.0.

Take a wrong output as an example. Suppose out held 0.3 at (1, 4, 3) in the sweep test. The present loops start at i = 2, so this test passes over that value without comparing it. With the new walk, is_interior is false for i = 1, the expected value is 0.0, and the comparison fails with the text "at 1, 4, 3". For a correct output, the interior point (2, 2, 2) is still expected to be exactly -rho when lambda2 is below zero and +rho otherwise, so the existing comparison is as strict as before.

The mask test runs on a 5 x 5 x 5 grid, where is_interior holds only for (2, 2, 2). The lambda returning c.expected is therefore asked once, for the centre, and the remaining 124 points are expected to be 0.0, exactly as the skipped offset arranges today. At present only the centre check prints c.mask, and a rim failure does not say which case it belongs to. A SCOPED_TRACE carrying the mask value covers both kinds of point.

Two details need care. The sweep lambda also counts negative and positive eigenvalues, so the helper must call it exactly once per interior point. I store the result in a local before comparing and state this in the helper's comment. The masked point returns before the counting, so it stays out of both totals, as the continue does now. The helper also asserts that out and rho have equal sizes before indexing, so an output that is too short fails cleanly instead of being read past its end.

No new test case is needed, since the change only affects how existing outputs are examined. What the tests should pin down is the exact interior value, the exact 0.0 on the rim and the presence of both signs in the random grid. The two EXPECT_GT checks on the counters stay as they are. If the helper's assertion ever stops the sweep walk early, the counters remain zero and those checks fail as well, so that failure cannot be mistaken for a pass.

@@ -12,6 +12,19 @@
 namespace {
 
 using test::Position;
+
+// Checks every point of `out`: `expected(i, j, k)`, called once per point, in the interior and
+// 0.0 on the rim.
+template <class Expected>
+void expect_interior_and_rim(const Grid& out, const Grid& rho, Expected expected) {
+  ASSERT_EQ(out.size(), rho.size());
+  for (int k = 0; k < rho.n3; ++k)
+    for (int j = 0; j < rho.n2; ++j)
+      for (int i = 0; i < rho.n1; ++i) {
+        const double want = test::is_interior(rho, i, j, k) ? expected(i, j, k) : 0.0;
+        EXPECT_EQ(out.at(i, j, k), want) << "at " << i << ", " << j << ", " << k;
+      }
+}
 
 // Each density is quadratic, so the finite-difference Hessian is exact and the sign at every
 // interior point follows from the formula alone. Rim points must come out 0.0.
@@ -41,11 +54,8 @@
     const Grid rho = test::grid_of(7, 6, 8, axes, c.f, {3, 2.5, 4});
     const Grid zero = make_grid(7, 6, 8, "mask");
     const Grid out = rhosign_calc(rho, zero, axes);
-    for (int k = 0; k < 8; ++k)
-      for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 7; ++i)
-          EXPECT_EQ(out.at(i, j, k), test::is_interior(rho, i, j, k) ? c.sign * rho.at(i, j, k)
-                                                                     : 0.0);
+    expect_interior_and_rim(
+        out, rho, [&](int i, int j, int k) { return c.sign * rho.at(i, j, k); });
   }
 }
 
@@ -63,12 +73,8 @@
   // including zero and negative values, keeps -rho.
   for (const Case& c : cases) {
     const Grid out = rhosign_calc(rho, test::filled(5, 5, 5, c.mask), axes);
-    EXPECT_EQ(out.at(2, 2, 2), c.expected) << c.mask;
-    for (std::size_t p = 0; p < out.size(); ++p) {
-      if (p != grid_index(out, 2, 2, 2)) {
-        EXPECT_EQ(out.values[p], 0.0);  // rim
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+    expect_interior_and_rim(out, rho, [&](int, int, int) { return c.expected; });
   }
 }
 
@@ -88,18 +94,12 @@
   mask.at(4, 4, 3) = 1.0E10;
   const Grid out = rhosign_calc(rho, mask, axes);
   int negative = 0, positive = 0;
-  // The interior bounds are 2..n-3 on each axis: 2..6, 2..5 and 2..4.
-  for (int k = 2; k <= 4; ++k)
-    for (int j = 2; j <= 5; ++j)
-      for (int i = 2; i <= 6; ++i) {
-        if (i == 4 && j == 4 && k == 3) {
-          EXPECT_EQ(out.at(i, j, k), 0.0);
-          continue;
-        }
-        const double lambda2 = eigenvalues3(hessian(rho, i, j, k, axes))[1];
-        EXPECT_EQ(out.at(i, j, k), lambda2 < 0.0 ? -rho.at(i, j, k) : rho.at(i, j, k));
-        (lambda2 < 0.0 ? negative : positive) += 1;
-      }
+  expect_interior_and_rim(out, rho, [&](int i, int j, int k) {
+    if (i == 4 && j == 4 && k == 3) return 0.0;  // the masked point
+    const double lambda2 = eigenvalues3(hessian(rho, i, j, k, axes))[1];
+    (lambda2 < 0.0 ? negative : positive) += 1;
+    return lambda2 < 0.0 ? -rho.at(i, j, k) : rho.at(i, j, k);
+  });
   // Both signs must occur, or the comparison would not tell the two branches apart.
   EXPECT_GT(negative, 0);
   EXPECT_GT(positive, 0);
